When the engraving panel's values cannot be made into an NC program, the only hint is a message that has gone by the time the user reopens the panel and looks for the wrong box among eight. The box that the failure is about should stand out in colour when the panel is opened again, until its value changes or a later run no longer fails on it.

After generateNcProgram() returns, Button30Click looks only at program.ok(). On a failure it shows program.failure and returns. NcProgram also carries failedValue, an optional EngravingValue that says which value the failure is about, but this handler does not use it. Saving hides the panel, so the user reads the message, dismisses it, reopens the panel and then has to match the name in the sentence to one of eight boxes. The information needed to point at the box is already there.

I considered showing the panel again straight after a failure and focusing the box. However, NcPanel's documented behaviour is that saving hides the panel, and callers may depend on that. Remembering the failed value for the next opening would need a new member in the class. A background colour needs neither, because the widget's own palette holds the state while the panel is hidden. I therefore map each EngravingValue to its control, give the failed one a pale red Base and Button colour, and give the others a default QPalette. A default palette drops the widget's own colours and lets it inherit again. Base serves the line edit and Button serves the combo boxes that are not editable. Some widget styles may ignore Button, which still has to be checked on the desktop in use.

The marking happens right after generation and before the ok() check, so one call covers both outcomes. A failure about another value moves the mark. A success, or a failure that names no value, should leave failedValue empty, and then all eight boxes return to their usual look. A mark must also not outlive the value it complains about. For that reason Edit4 clears its own palette on textChanged, and each of the seven combo boxes does so on currentIndexChanged. The textChanged signal also fires when the program sets a different text, so a diameter filled in for another design does not stay red. I select the int overload explicitly because some Qt versions have two signals named currentIndexChanged.

Take "abc" in Edit4. Today the run fails, the message appears, and Edit4 looks the same as before when the panel is reopened. With the change, the message is the same and Edit4 has the background (255, 192, 192). Typing "10" restores the normal background at once. If ComboBox6 has index -1, the run fails for the missing outline depth and ComboBox6 is coloured, until an item is picked.

A test should pin down that the Base colour of Edit4 is the red after a run with "abc" and is back to its earlier value after a new text. It should do the same for the Button colour of ComboBox6 with no item. It should also check that a second failure about a different box leaves only that box coloured. The message and the early return on failure stay as they are.

@@ -43,6 +43,32 @@
     auto *result = new QLabel(text(caption), parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The background of the box whose value kept the program from being built.
+const QColor kFailedBoxColour(255, 192, 192);
+
+// Colours the box of the failed value; every other value's box gets its usual look back.
+void markFailedBox(const NcPanel &panel, std::optional<EngravingValue> failed)
+{
+    const struct
+    {
+        EngravingValue value;
+        QWidget *box;
+    } boxes[] = {
+        {EngravingValue::Diameter, panel.Edit4},        {EngravingValue::OutlineDepth, panel.ComboBox6},
+        {EngravingValue::MainDepth, panel.ComboBox7},   {EngravingValue::OutlineFeed, panel.ComboBox8},
+        {EngravingValue::MainFeed, panel.ComboBox9},    {EngravingValue::ReturnFeed, panel.ComboBox10},
+        {EngravingValue::Spindle, panel.ComboBox11},    {EngravingValue::Angle, panel.ComboBox12},
+    };
+    for (const auto &[value, box] : boxes) {
+        QPalette palette;
+        if (failed == value) {
+            palette.setColor(QPalette::Base, kFailedBoxColour);   // the line edit
+            palette.setColor(QPalette::Button, kFailedBoxColour); // the combo boxes
+        }
+        box->setPalette(palette);
+    }
 }
 
 std::optional<QString> selectedItem(const QComboBox *box)
@@ -106,6 +132,10 @@
     grid->addWidget(ComboBox1, 6, 2, 1, 3);
 
     connect(Button30, &QPushButton::clicked, this, &NcPanel::Button30Click);
+    // A box marked after a failure loses the mark once its value changes.
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit4->setPalette(QPalette()); });
+    for (QComboBox *box : {ComboBox6, ComboBox7, ComboBox8, ComboBox9, ComboBox10, ComboBox11, ComboBox12})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { box->setPalette(QPalette()); });
     adjustSize();
     hide();
 }
@@ -162,6 +192,8 @@
     // The program is worked out on a copy: its carving plane is scratch, not the design's.
     SealCanvas work = canvas_;
     const NcProgram program = generateNcProgram(work, engravingTexts());
+    // The panel is hidden by now: the mark shows the user the box when it is opened again.
+    markFailedBox(*this, program.failedValue);
     if (!program.ok()) {
         platform().showMessage(program.failure);
         return;
